The order in which SvtgEnvelope walks through its segments is written out several times. SetupKeyOn has one version, shift has one for each setting of timedFlat, and Step and ReportedSegment each carry their own mapping from segment value to number. A change to the walk has to be repeated in all of them, and a missed copy would make a note behave differently depending on how it reached a segment. Please state the order and the numbering once. Segment choices, timing, levels and reported numbers must stay exactly as they are, including the different treatment of rate 127 at key on.

The envelope has a single progression: an optional hold, three segments with their own levels, then sustain. The code that picks the next state does not express it once, though. SetupKeyOn has a long chain of else-if branches, and shift has two switch statements, one for timedFlat cleared and one for timedFlat set. All three answer the same question: given the current level and the three targets, where does the envelope go next?

Reading them side by side, I find one rule underneath. Look at the next segment. If level differs from its target, the envelope moves toward it. If level already equals the target, the segment is either timed as a flat one or skipped, and the search continues with the segment after it. When no segment is left, the state is kSustain. The copies differ only in where they start looking and in which flat segments count as timed.

The difference in flat segments is easy to miss today. At key on with timedFlat set, a flat segment is chosen only if its clamped rate is at most 126, so one at 127 is passed over. In shift the rate is not consulted at all, and a flat segment at 127 is entered and timed. It would be tempting to make both places agree, but that would change note timing, and nothing in the code says which of the two is mistaken. I keep both behaviours and make the difference explicit.

So I want one file-local function, SelectSegment, which takes the number of segments already done, the level, the targets and three flags saying whether each segment waits when it is flat. It loops from the first remaining segment, returns the moving state if the level differs, returns the flat state if the flag is set, and otherwise goes on. Both callers then reduce to preparing those arguments.

I considered making shift call SetupKeyOn's logic, or the reverse, with a mode parameter. That would hide the 127 rule inside a branch of the shared code, whereas an array of flags keeps the rule in the caller that owns it. A private member function would also work, but it would need a declaration in the class, and the function needs nothing from the object beyond level and target. A free function in the unnamed namespace is enough and leaves the class interface alone.

The second kind of repetition is the numbering. Step computes an index as (segment - kFlat1) / 2 in one case and (segment - kToLevel1) / 2 in another, and it goes back from flat to moving with kToLevel1 + 2 * k. ReportedSegment holds a table with 0, 1, 1, 2, 2, 3, 3, 4. All of these encode the same fact about the Segment enum: moving and flat states alternate between the hold and sustain.

One expression covers all of it: (state + 1) / 2. It gives 0 for kHold, 1 for kToLevel1 and kFlat1, 2 and 3 for the next two pairs, and 4 for kSustain, whose value is 7. That is exactly the table in ReportedSegment. Subtracting 1 gives the array index that Step needs, and the number itself is also the count of finished segments that shift needs when one of them ends. I call it SegmentNumber and put MoveState and FlatState next to it for the opposite direction.

The present comment in Step only says that the code relies on the alternating values. Since the helpers are constexpr, I can have static_assert check it: the hold must number 0, both states of the first segment must number 1, sustain must number 4, and the moving and flat states of the second and third segments must match their enumerators. Reordering the enum in a way that breaks those relations then fails the build instead of producing wrong indices on the audio thread.

Take a key on without hold, timedFlat set, level equal to all three targets, and rates 127, 100 and 50. Today the chain finds no difference from target[0], rejects the first flat segment because 127 is above 126, finds no difference from target[1], and settles on kFlat2 because 100 is within the limit. With the shared function the flags are false, true, true, so index 0 is passed over and index 1 returns FlatState(1), which is kFlat2 again.

Take now the end of a hold with the same levels and rates. Today shift selects kFlat1 whatever the rate is, then sets elapsed to 0. In the new form shift passes three true flags and zero finished segments, so index 0 returns kFlat1 at once, and the timer is reset as before. With timedFlat cleared, the end of kToLevel1 with level equal to target[1] but not to target[2] gives kToLevel3 both today and afterwards.

One corner needs care. If timedFlat is cleared while a flat segment is running, the present shift sends that segment through the default branch to kSustain, skipping any segment that is left. The plain loop would continue with the next segment instead. timedFlat is a public field and Configure writes it too, so the case can be constructed. I preserve it by treating all three segments as done in that situation, with a comment saying so, because this work should not alter any transition.

The timer deserves the same attention. The hold and the flat segments share elapsed, so shift must reset it whenever it enters a flat segment, and only then. A small IsFlat helper serves both this test and the corner case above. When timedFlat is cleared, the selection never returns a flat state, so elapsed is left alone there, just as the early returns do now.

ReportedSegment feeds the value that the voice hands out whenever it is not idle, so its numbers must not move. Values from 0 to 7 go through SegmentNumber, and everything else still gives 5, which covers kRelease, kFlatRelease and kEnded. The range check has to stay, because the formula would give 4 for kRelease, whose value is 8. The selection itself is a loop of at most three iterations without allocation, so it suits the audio thread on which Step runs.

A test should pin the transitions as a grid rather than as single cases: both settings of timedFlat, each segment flat or moving, and rates 126 and 127, once from key on without hold and once after a hold. The 127 contrast between those two entries matters most, since a later cleanup might remove it by accident. It should also check the reported number for each Segment value, and the case where timedFlat is cleared during kFlat1, which must lead to kSustain.

@@ -13,6 +13,34 @@
 
 namespace {
 constexpr int32_t kLevelLimit = 9600;  // cents
+
+// These rest on the order of SvtgEnvelope::Segment: the hold, then a moving and a flat state for
+// each of the three segments, then sustain. The number is 0 for the hold, 1 to 3 for the segments
+// and 4 for sustain; an index is 0 to 2.
+constexpr int SegmentNumber(int32_t state) { return (state + 1) / 2; }
+constexpr int32_t MoveState(int index) { return SvtgEnvelope::kToLevel1 + 2 * index; }
+constexpr int32_t FlatState(int index) { return SvtgEnvelope::kFlat1 + 2 * index; }
+constexpr bool IsFlat(int32_t state) {
+  return state == FlatState(0) || state == FlatState(1) || state == FlatState(2);
+}
+static_assert(SegmentNumber(SvtgEnvelope::kHold) == 0);
+static_assert(SegmentNumber(SvtgEnvelope::kToLevel1) == 1);
+static_assert(SegmentNumber(SvtgEnvelope::kFlat1) == 1);
+static_assert(SegmentNumber(SvtgEnvelope::kSustain) == 4);
+static_assert(MoveState(1) == SvtgEnvelope::kToLevel2 && FlatState(1) == SvtgEnvelope::kFlat2);
+static_assert(MoveState(2) == SvtgEnvelope::kToLevel3 && FlatState(2) == SvtgEnvelope::kFlat3);
+
+// Picks the state that follows once the given number of segments is done. A segment whose target
+// differs from level moves; one without a level change is flat if waits is set for it and is
+// skipped otherwise. Sustain comes after the last.
+int32_t SelectSegment(int done, int32_t level, const int32_t (&target)[3],
+                      const bool (&waits)[3]) {
+  for (int i = done; i < 3; ++i) {
+    if (level != target[i]) return MoveState(i);
+    if (waits[i]) return FlatState(i);
+  }
+  return SvtgEnvelope::kSustain;
+}
 }
 
 void SvtgEnvelope::Configure(const int32_t* decay, int32_t pageLength, bool timed,
@@ -72,21 +100,11 @@
   }
   if (r.holdTime > 0) {
     segment = kHold;
-  } else if (level != target[0]) {
-    segment = kToLevel1;
-  } else if (!timedFlat) {
-    segment = level != target[1] ? kToLevel2 : (level != target[2] ? kToLevel3 : kSustain);
-  } else if (ClampRate(r.rates[0]) <= 126) {
-    // Reached for rates up to 126; a flat first segment at 127 is passed over at once.
-    segment = kFlat1;
-  } else if (level != target[1]) {
-    segment = kToLevel2;
-  } else if (ClampRate(r.rates[1]) <= 126) {
-    segment = kFlat2;
-  } else if (level != target[2]) {
-    segment = kToLevel3;
   } else {
-    segment = ClampRate(r.rates[2]) <= 126 ? kFlat3 : kSustain;
+    // At key on only rates up to 126 time a flat segment; one at 127 is passed over at once.
+    bool waits[3];
+    for (int i = 0; i < 3; ++i) waits[i] = timedFlat && ClampRate(r.rates[i]) <= 126;
+    segment = SelectSegment(0, level, target, waits);
   }
 }
 
@@ -116,48 +134,14 @@
 }
 
 void SvtgEnvelope::shift() {
-  if (!timedFlat) {
-    switch (segment) {
-      case kHold:
-        if (level != target[0]) {
-          segment = kToLevel1;
-          return;
-        }
-        // A level equal to the next target has nothing to travel, so that segment is skipped in
-        // the same call.
-        [[fallthrough]];
-      case kToLevel1:
-        if (level != target[1]) {
-          segment = kToLevel2;
-          return;
-        }
-        [[fallthrough]];
-      case kToLevel2:
-        segment = level != target[2] ? kToLevel3 : kSustain;
-        return;
-      default:
-        segment = kSustain;
-        return;
-    }
-  }
-  switch (segment) {
-    case kHold:
-      segment = level == target[0] ? kFlat1 : kToLevel1;
-      break;
-    case kToLevel1:
-    case kFlat1:
-      segment = level == target[1] ? kFlat2 : kToLevel2;
-      break;
-    case kToLevel2:
-    case kFlat2:
-      segment = level == target[2] ? kFlat3 : kToLevel3;
-      break;
-    default:
-      segment = kSustain;
-      return;
-  }
+  const bool timed = timedFlat != 0;
+  // A flat segment that ends after timedFlat was cleared leads straight to sustain.
+  const int done = !timed && IsFlat(segment) ? 3 : SegmentNumber(segment);
+  // Unlike at key on, the rate does not matter here: a flat segment at 127 is timed too.
+  const bool waits[3] = {timed, timed, timed};
+  segment = SelectSegment(done, level, target, waits);
   // The timer is shared with the hold and must restart for a flat segment.
-  if (segment == kFlat1 || segment == kFlat2 || segment == kFlat3) elapsed = 0;
+  if (IsFlat(segment)) elapsed = 0;
 }
 
 // Audio thread: no allocation.
@@ -169,20 +153,18 @@
     case kFlat1:
     case kFlat2:
     case kFlat3: {
-      // Relies on the kToLevel and kFlat values alternating, so that the three flat segments give
-      // 0, 1 and 2.
-      const int k = (segment - kFlat1) / 2;
+      const int k = SegmentNumber(segment) - 1;
       if (level == target[k]) {
         if (advanceTimed(segmentLength[k])) shift();
         return;
       }
-      segment = kToLevel1 + 2 * k;  // a level was changed: move toward it
+      segment = MoveState(k);  // a level was changed: move toward it
       [[fallthrough]];
     }
     case kToLevel1:
     case kToLevel2:
     case kToLevel3: {
-      const int k = (segment - kToLevel1) / 2;
+      const int k = SegmentNumber(segment) - 1;
       if (MoveToward(level, target[k], step[k])) shift();
       return;
     }
@@ -206,8 +188,9 @@
 }
 
 int16_t SvtgEnvelope::ReportedSegment() const {
-  static const int16_t kReported[8] = {0, 1, 1, 2, 2, 3, 3, 4};
-  return segment >= 0 && segment < 8 ? kReported[segment] : 5;
+  // Both release states and the end are reported as 5.
+  const bool held = segment >= kHold && segment <= kSustain;
+  return static_cast<int16_t>(held ? SegmentNumber(segment) : 5);
 }
 
 int16_t SvtgEnvelope::LevelCents() const {
